The arcade tests say too little about a sign being used again after something has closed it. When a win is forgotten, only the duel's sign is checked to open its location again. No test follows a game that refuses its setting with a click on that same game's sign. A sign stuck after either event would go unnoticed for most of the arcade.

Please cover both: every won sign opens its location again once its win is forgotten, and the signs of the switches and the wires open theirs after a refused copy. Existing checks must all stay.

The arcade is a hub: the player clicks a sign, lands in a location and comes back. Two things can close a sign's way. One is a recorded win, after which a click only writes a line below the signs. The other is a game that refuses the setting its location gives it. In both cases the interesting question is what happens next, when the cause is gone and the same sign is clicked again.

For wins, the present test answers that question for one game. It runs `forget MG_PONG_WON`, clicks the duel's sign, expects `quests\mg_pong\`, goes back to the arcade and expects an empty line and no errors. Then it ends. Sudoku, which the comment there names as clicked before, stays won to the last statement, so nothing at that point shows that its sign would open again.

For refusals, two tests build a damaged copy of a location. One changes `[make_counter 03_PH1_NUM_SEQ 2]` to ask for 12, the other changes `[$line1 "-Q-Q-L"]` to `[$line1 "-Q-P-L"]`. Both concern the refused copy and the state of the arcade around it. As far as I know, neither goes on to the sign of the very game that has just refused, and that is the game whose leftover state is most likely to cause trouble.

That leftover state is a real possibility. `MiniGameFixture` runs one game object for a whole test, and its widgets probably outlive a single location. A widget or a logic object that stops halfway through a refused start could therefore carry something into the next start. Opening a different game afterwards would not reveal it, while opening the same game through its own sign would.

Three sequences recur in what I want to write: pointing at a sign and clicking it, leaving a location unplayed, and copying a location with one start-up statement changed. Each already exists written out in full, the copying twice with only names and statements differing. Adding new cases by pasting these again would make the file harder to keep consistent, so I put them in the fixture class as `ClickSign`, `LeaveUnplayed` and `CopyLocation`.

`LeaveUnplayed` keeps the reason for stopping the games first: a running comparison would mirror the arcade's clicks. It stops each visible mini-game and returns the result of executing `switch_back`. The caller asserts that result, as the present code does, so a refused command still ends the test at the place where it happens. Waiting for the fade stays with `AfterSwitch`, because every caller compares the folder it returns.

`CopyLocation` contains an `ASSERT_NE` that the statement to replace really stands in the copied start-up. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a changed sample would let the test carry on with an unmodified copy, and it would fail later with a misleading message. I build the folder from `mWork.Join("quests")` and then append the name, which gives the same path as before.

The refusals become one table-driven test with two rows, `switches` and `wires`. Each row names the location, the statement, its replacement and a few words of the expected error. For the switches the words are "must be from 0 to 11", and for the wires they are "no turning of the wire tiles". I compare words and not the whole text, because exact wording is not what this test is about.

Take the switches row. The counter is written as 12 in `mg_switches_refused`, the arcade switches there, and exactly one error holding "must be from 0 to 11" is expected. The location is left, the arcade is current again, and the sign is clicked. The folder must then equal the location that the sign's own rule names, and no new error may appear. The real start-up still holds 2, so a second range error there would mean that the refusal leaked.

The wires row runs in the same loop and therefore in the same game object, after the switches have been refused, opened and left. That order makes the test slightly stricter at no extra cost. The arcade is asserted to be current at the end of each pass, so the second row starts from a known place and does not fail for a reason that belongs to the first.

For the wins, I extend the existing test and do not start another, because the table of signs and saves is local to it and all the games are already won when the duel's part begins. After the duel, a loop forgets one win at a time, clicks that sign, expects its location, leaves it and expects the arcade. With sudoku, the present lines never forget its win, whereas the new ones do and require its location to open.

The loop skips `pong`, since the duel has just been opened and its save is already gone. I do not want the test to depend on what `forget` answers for a save that does not exist. The line below the signs must still be empty after each return. No won sign is clicked in between, so this only guards against a location or a return writing something there, and it fits the promise in the test's name.

Both new parts stop at the folder and the script errors. I considered also requiring the game's widget to be visible after the click, but when a game becomes visible probably depends on its own script, and that would still have to be checked game by game. A refusal shows up as a script error anyway, and the missing error is what separates the real location from the refused copy.

Some of the existing tests that used these sequences now call the helpers, with the same steps in the same order and every expectation kept. The cost is running time, since each location opened and left takes two waits of 120 updates. That is the same amount the walk over all signs already spends, so I accept it in exchange for covering the whole arcade.

@@ -61,6 +61,41 @@
 
 class ArcadeSampleTest : public MiniGameFixture {
 protected:
+    // Points at a sign, as a player does, and clicks it.
+    void ClickSign(const Sign& sign)
+    {
+        Move(sign.x, sign.y);
+        Updates(2);
+        Click(sign.x, sign.y);
+    }
+
+    // Leaves the current location unplayed: its game stops, as a won game's
+    // script stops it (a running comparison would mirror the arcade's clicks),
+    // and the location switches back.
+    bool LeaveUnplayed()
+    {
+        for (Lumo::MiniGameWidget* running : mApp->mMiniGames)
+            if (running->mVisible)
+                running->Stop();
+        return static_cast<Lumo::Quest*>(mApp->mQuest)->Execute("switch_back");
+    }
+
+    // Copies a location of the sample under another name, with one statement
+    // of its start-up replaced.
+    void CopyLocation(const std::string& location, const std::string& copyName, const std::string& wanted,
+                      const std::string& changed)
+    {
+        const std::string quests = mWork.Join("quests");
+        const std::string copy = quests + "/" + copyName;
+        std::filesystem::create_directories(copy);
+        for (const auto& file : std::filesystem::directory_iterator(LumoTest::SampleFolder() + "/quests/" + location))
+            std::filesystem::copy(file.path(), copy + "/" + file.path().filename().string());
+        std::string init = TempDir::ReadFile(copy + "/init.scr");
+        ASSERT_NE(init.find(wanted), std::string::npos);
+        init.replace(init.find(wanted), wanted.size(), changed);
+        std::ofstream(copy + "/init.scr", std::ios::binary | std::ios::trunc) << init;
+    }
+
     // The current quest's folder once the switch has faded in.
     std::string AfterSwitch()
     {
@@ -80,18 +115,11 @@
         SCOPED_TRACE(game);
         ASSERT_NE(sign.x, 0) << "a switch but no sign";
         ASSERT_NE(sign.location, "") << "a sign that leads nowhere";
-        Move(sign.x, sign.y);
-        Updates(2);
-        Click(sign.x, sign.y);
+        ClickSign(sign);
         EXPECT_EQ(AfterSwitch(), sign.location);
         EXPECT_TRUE(mApp->mQuest->IsReady());
         EXPECT_EQ(TakeErrors(), std::vector<std::string>());
-        // Left unplayed: its game stops, as a won game's script stops it
-        // (a running comparison would mirror the arcade's clicks).
-        for (Lumo::MiniGameWidget* running : mApp->mMiniGames)
-            if (running->mVisible)
-                running->Stop();
-        ASSERT_TRUE(static_cast<Lumo::Quest*>(mApp->mQuest)->Execute("switch_back"));
+        ASSERT_TRUE(LeaveUnplayed());
         EXPECT_EQ(AfterSwitch(), "quests\\arcade\\");
         EXPECT_EQ(TakeErrors(), std::vector<std::string>());
     }
@@ -102,15 +130,8 @@
 // still leads to its games.
 TEST_F(ArcadeSampleTest, ALocationWhoseGameRefusesItsSettingKeepsTheArcadeUsable)
 {
-    const std::string copy = mWork.Join("quests/mg_switches_refused");
-    std::filesystem::create_directories(copy);
-    for (const auto& file : std::filesystem::directory_iterator(LumoTest::SampleFolder() + "/quests/mg_switches"))
-        std::filesystem::copy(file.path(), copy + "/" + file.path().filename().string());
-    std::string init = TempDir::ReadFile(copy + "/init.scr");
-    const std::string wanted = "[make_counter 03_PH1_NUM_SEQ 2]";
-    ASSERT_NE(init.find(wanted), std::string::npos);
-    init.replace(init.find(wanted), wanted.size(), "[make_counter 03_PH1_NUM_SEQ 12]");
-    std::ofstream(copy + "/init.scr", std::ios::binary | std::ios::trunc) << init;
+    ASSERT_NO_FATAL_FAILURE(CopyLocation("mg_switches", "mg_switches_refused", "[make_counter 03_PH1_NUM_SEQ 2]",
+                                         "[make_counter 03_PH1_NUM_SEQ 12]"));
 
     StartGame();
     OpenLocation("quests\\arcade\\");
@@ -199,15 +220,8 @@
         TakeErrors();
     }
 
-    const std::string copy = mWork.Join("quests/mg_electrics_refused");
-    std::filesystem::create_directories(copy);
-    for (const auto& file : std::filesystem::directory_iterator(LumoTest::SampleFolder() + "/quests/mg_electrics"))
-        std::filesystem::copy(file.path(), copy + "/" + file.path().filename().string());
-    std::string init = TempDir::ReadFile(copy + "/init.scr");
-    const std::string board = "[$line1 \"-Q-Q-L\"]";
-    ASSERT_NE(init.find(board), std::string::npos);
-    init.replace(init.find(board), board.size(), "[$line1 \"-Q-P-L\"]");
-    std::ofstream(copy + "/init.scr", std::ios::binary | std::ios::trunc) << init;
+    ASSERT_NO_FATAL_FAILURE(CopyLocation("mg_electrics", "mg_electrics_refused", "[$line1 \"-Q-Q-L\"]",
+                                         "[$line1 \"-Q-P-L\"]"));
     OpenLocation("quests\\arcade\\");
     TakeErrors();
     ASSERT_TRUE(static_cast<Lumo::Quest*>(mApp->mQuest)->Execute("switch quests\\mg_electrics_refused\\"));
@@ -219,6 +233,48 @@
     const WayBack way = ReadWayBack(mApp, static_cast<Lumo::Quest*>(mApp->mQuest));
     EXPECT_TRUE(readable(way)) << "under " << way.under << ", letters " << way.letters << ", contrast "
                                << way.contrast;
+}
+
+// A game that refused its setting in a copy of its location is not spoilt by
+// it: the copy is left for the arcade, and the sign of the same game opens the
+// real location without a script error.
+TEST_F(ArcadeSampleTest, TheSignOfARefusedGameStillOpensItsLocation)
+{
+    const struct {
+        const char* sign;
+        const char* location;
+        const char* wanted;  // a statement of the location's start-up
+        const char* changed; // what the copy has in its place
+        const char* error;   // words of the one script error it makes
+    } refused[] = {
+        {"switches", "mg_switches", "[make_counter 03_PH1_NUM_SEQ 2]", "[make_counter 03_PH1_NUM_SEQ 12]",
+         "must be from 0 to 11"},
+        {"wires", "mg_electrics", "[$line1 \"-Q-Q-L\"]", "[$line1 \"-Q-P-L\"]", "no turning of the wire tiles"},
+    };
+    StartGame();
+    OpenLocation("quests\\arcade\\");
+    ASSERT_TRUE(TakeErrors().empty());
+    const std::map<std::string, Sign> signs = Signs();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.sign);
+        const std::string copyName = std::string(r.location) + "_refused";
+        ASSERT_NO_FATAL_FAILURE(CopyLocation(r.location, copyName, r.wanted, r.changed));
+        const std::string folder = "quests\\" + copyName + "\\";
+        ASSERT_TRUE(static_cast<Lumo::Quest*>(mApp->mQuest)->Execute("switch " + folder));
+        ASSERT_EQ(AfterSwitch(), folder);
+        const std::vector<std::string> errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(r.error), std::string::npos) << errors[0];
+        ASSERT_TRUE(LeaveUnplayed());
+        ASSERT_EQ(AfterSwitch(), "quests\\arcade\\");
+
+        const Sign& sign = signs.at(r.sign);
+        ClickSign(sign);
+        EXPECT_EQ(AfterSwitch(), sign.location);
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+        ASSERT_TRUE(LeaveUnplayed());
+        ASSERT_EQ(AfterSwitch(), "quests\\arcade\\");
+    }
 }
 
 // Whether the current location shows the heads-up panel: it is drawn when
@@ -374,7 +430,7 @@
 // What the line below the signs says of a won game, in each game's own words
 // ("are" for the games named in the plural); and the line is cleared as a
 // location opens, so the arcade, come back to, says nothing of an earlier
-// click.
+// click. Once its win is forgotten, a game's sign opens its location again.
 TEST_F(ArcadeSampleTest, AWonSignSaysSoInItsOwnWordsAndTheLineIsClearedAsALocationOpens)
 {
     StartGame();
@@ -428,18 +484,26 @@
     // The duel not won: its location opens, and the arcade come back to
     // says nothing of the sudoku clicked before.
     ASSERT_TRUE(quest()->Execute("forget MG_PONG_WON"));
-    const Sign& duel = signs.at("pong");
-    Move(duel.x, duel.y);
-    Updates(2);
-    Click(duel.x, duel.y);
+    ClickSign(signs.at("pong"));
     ASSERT_EQ(AfterSwitch(), "quests\\mg_pong\\");
-    for (Lumo::MiniGameWidget* running : mApp->mMiniGames)
-        if (running->mVisible)
-            running->Stop();
-    ASSERT_TRUE(quest()->Execute("switch_back"));
+    ASSERT_TRUE(LeaveUnplayed());
     ASSERT_EQ(AfterSwitch(), "quests\\arcade\\");
     EXPECT_EQ(Line(), "");
     EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+    // The other games, their wins forgotten one after another, open too.
+    for (const auto& w : won) {
+        if (std::string(w.sign) == "pong")
+            continue; // opened above
+        SCOPED_TRACE(w.sign);
+        const Sign& sign = signs.at(w.sign);
+        ASSERT_TRUE(quest()->Execute(std::string("forget ") + w.save));
+        ClickSign(sign);
+        ASSERT_EQ(AfterSwitch(), sign.location);
+        ASSERT_TRUE(LeaveUnplayed());
+        ASSERT_EQ(AfterSwitch(), "quests\\arcade\\");
+        EXPECT_EQ(Line(), "");
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>());
+    }
 }
 
 } // namespace MiniGameTest
